When the same answer sheet turns up twice in one scan, the first copy always wins. A teacher who photographs a blurred sheet again still gets the doubts of the bad picture, and the good one is skipped. The later copy should take over, under the same log name, when it leaves fewer doubts, contradicts nothing the first copy read clearly, and shows no blank where the first saw a doubtful mark. Otherwise the first stays. If the copies disagree on clearly read questions, the "read once" message should name those questions, because such sheets may belong to two students.

In readPage, a page that has been read as a sheet is compared at once with the sheets already in out.sheets. If the sheet number and the name in its code both match an earlier one, the function adds "%1: the same sheet as %2, read once" to notRead and returns. This happens before the ScannedSheet is built, so the marks of the later copy are never looked at.

That makes the order of the pictures decide the result. The usual reason to photograph a sheet twice is that the first picture came out badly, and then the bad picture is the one that counts. The teacher has to settle doubts by hand that the second picture would have answered, although the scan already had that second reading in memory.

Take IMG_1.jpg and IMG_2.jpg, both showing sheet 7 without a name. In the first, questions 3 and 9 are faint, and in the second they read clearly as B and D, with everything else alike. Today the sheet keeps "-" for questions 3 and 9 and has two doubts, and notRead gains "IMG_2.jpg: the same sheet as IMG_1.jpg, read once". With the change, the sheet comes from IMG_2.jpg with B and D and no doubts, and notRead gains "IMG_1.jpg: the same sheet as IMG_2.jpg, read once".

The comparison needs both copies in the test's own question order, with their answers and doubts. The simplest way to get that is to let readPage build the ScannedSheet first and look for a repeat afterwards. Everything needed is then in given and doubts, and nothing has to be stored for the sheet that was read earlier beyond what it holds already.

I considered merging the two copies question by question, taking each answer from whichever picture is clear. That would settle a few more doubts, but the sheet would then have no single source, while ScannedSheet::source names one picture and each doubt carries a row cut from one picture. Replacing the sheet whole keeps all of these consistent: the result is what that one picture gives when it is scanned alone.

Fewer doubts cannot be the only condition. An overexposed second photo can make a faint mark vanish completely, so the question reads as a clean blank and its doubt disappears. Such a copy would look better by count while hiding a mark that the teacher should judge. So isClearerCopy also rejects a copy that has neither an answer nor a doubt for a question that is doubtful in the kept one.

The third condition is that the copies agree wherever both are read without doubt. If question 4 is a clear A in one and a clear C in the other, the program has no ground to prefer the later one just because it has fewer doubts elsewhere. The first copy then stays, as it does today. A clear blank against a clear answer counts as a disagreement too, since either the sheet was filled in further between the pictures or one of the readings is wrong.

Such a disagreement deserves to be reported. A numbered sheet without a name could have been photocopied and given to two students, and today the second student's work is dropped with the same message as a harmless repeat. With question 4 read as A in page 1 of scan.pdf and as C in page 2, today's message is "scan.pdf, page 2: the same sheet as scan.pdf, page 1, read once". The new one continues with "; the two differ in question 4", so the teacher knows to look at both pages.

I keep the existing wording as the start of that message and only append to it. When the copies agree, the text is exactly what it is now, apart from the two sources changing places when the later copy is kept. A replaced copy never gets the extra clause, because replacement requires that no clearly read question differs.

The log name needs care. For a new sheet, logName picks a free name and m_taken reserves it. A replacing copy must not go through that step, because its name is already in m_taken and it would become the numbered variant with " (2)". It therefore takes over logFile from the sheet it replaces. It also takes that sheet's position in out.sheets, so the order of the results stays as it was. No log is on disk yet while pages are being read, as the scan writes its logs after all inputs are read.

A tie in the number of doubts leaves the first copy in place, so giving the same file twice behaves as before. With three copies the rule is applied step by step: the third is compared with whichever copy is kept at that moment. The notRead entries then form a chain in which every skipped picture points to the one it lost to, and that one may in turn have been replaced later.

The order of the inputs can still matter in some cases. If the overexposed copy comes first, it has fewer doubts, and the later copy with the faint mark does not replace it. That is the present result for this order, and I leave it, since changing it would mean ranking a doubt above a clean blank in general. There is a small cost as well: a repeated sheet now has its doubtful rows cut out before it is compared, which only matters for doubtful repeats.

The comparisons need the "-" of an unanswered question in one place, so I give it a name, kUnanswered, and use it where given is filled as well. The helpers go into the unnamed namespace, since they need only ScannedSheet and ScanDoubt, and the class declaration stays untouched. The function already calls std::sort, and std::find_if, std::any_of and std::none_of join it, so I include the algorithm header directly. Callers such as ardeno-tool, which prints the outcome as JSON along with its doubt count, need no change.

Tests should pin down a doubtful copy followed by a clear one, checking source, given, doubts and an unnumbered logFile, and the same pair in reverse order with the same answers. Further cases are a later copy that is blank where the first is faint, which must not replace it, and two copies with a different clear answer, where the first stays and the message names the question. An identical repeat should still give exactly today's text.

@@ -1,7 +1,8 @@
 /*
  * Turns input files into ScannedSheets and then into result logs in the results folder. run()
  * first reads every input: readInput splits PDFs into pages and decodes photos, and readPage reads
- * each page as a sheet, maps printed places back to the test's questions and collects doubts. Only
+ * each page as a sheet, maps printed places back to the test's questions and collects doubts. Of
+ * two copies of one sheet only one is kept: the first, unless the later one is clearer. Only
  * when every input has been read are the logs staged under temporary names by stageLog and put in
  * place together by placeLogs, which either places all of them or puts the folder back. m_taken
  * gathers the log names this ScanRun has given, so two sheets of one name get distinct logs.
@@ -20,17 +21,66 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 // A photo's file is read whole to be decoded: larger is no phone's photo.
 constexpr qint64 kLargestPhoto = 80 * 1024 * 1024;
+// What a sheet gives for a question that is blank or in doubt.
+constexpr char kUnanswered[] = "-";
 
 QString sheetName(const SheetCode &code)
 {
     // A sheet printed without a name is known by its number: sheet 7 becomes "Sheet 7", which also
     // names its log.
     return code.name.isEmpty() ? QStringLiteral("Sheet %1").arg(code.sheet) : code.name;
+}
+
+// Whether the sheet's reading of `question` (1-based) is left to the teacher.
+bool isInDoubt(const ScannedSheet &sheet, int question)
+{
+    return std::any_of(sheet.doubts.cbegin(), sheet.doubts.cend(),
+                       [question](const ScanDoubt &d) { return d.question == question; });
+}
+
+// The numbers (1-based) of the questions that both copies of a sheet read without doubt, but not
+// alike. A clear blank beside a clear answer counts too.
+QStringList differingQuestions(const ScannedSheet &a, const ScannedSheet &b)
+{
+    QStringList questions;
+    for (int q = 0; q < a.given.size(); ++q) {
+        if (a.given[q] != b.given.value(q) && !isInDoubt(a, q + 1) && !isInDoubt(b, q + 1))
+            questions << QString::number(q + 1);
+    }
+    return questions;
+}
+
+// Whether a later copy of a sheet is to be kept instead of the one read before it: it leaves fewer
+// doubts and contradicts nothing that was read clearly.
+bool isClearerCopy(const ScannedSheet &copy, const ScannedSheet &kept)
+{
+    if (copy.doubts.size() >= kept.doubts.size() || !differingQuestions(copy, kept).isEmpty())
+        return false;
+    // A pale picture loses faint marks altogether: a blank where the kept copy shows a doubtful
+    // mark settles nothing.
+    return std::none_of(kept.doubts.cbegin(), kept.doubts.cend(), [&copy](const ScanDoubt &d) {
+        return copy.given.value(d.question - 1) == QLatin1String(kUnanswered) && !isInDoubt(copy, d.question);
+    });
+}
+
+// What the teacher is told of the copy that is not used. Copies that differ may be two students'
+// sheets, so the questions to look at are named.
+QString repeatMessage(const ScannedSheet &skipped, const ScannedSheet &kept)
+{
+    QString message = QStringLiteral("%1: the same sheet as %2, read once").arg(skipped.source, kept.source);
+    const QStringList differing = differingQuestions(skipped, kept);
+    if (!differing.isEmpty()) {
+        message += differing.size() == 1 ? QStringLiteral("; the two differ in question ")
+                                         : QStringLiteral("; the two differ in questions ");
+        message += differing.join(QStringLiteral(", "));
+    }
+    return message;
 }
 }
 
@@ -188,14 +238,6 @@
         out.notRead << QStringLiteral("%1: %2").arg(source, reading.problem);
         return;
     }
-    // A sheet counts as a repeat when both its number and its name match a sheet already read in
-    // this scan, such as one page photographed twice; the later copy is reported and skipped.
-    for (const ScannedSheet &seen : std::as_const(out.sheets)) {
-        if (seen.code.sheet == reading.code.sheet && seen.code.name == reading.code.name) {
-            out.notRead << QStringLiteral("%1: the same sheet as %2, read once").arg(source, seen.source);
-            return;
-        }
-    }
     ScannedSheet sheet;
     sheet.source = source;
     sheet.code = reading.code;
@@ -205,7 +247,7 @@
     // Every question starts as "-", so a question that is doubtful or missing from the sheet is
     // logged unanswered.
     for (int q = 0; q < m_test.questionCount(); ++q)
-        sheet.given << QStringLiteral("-");
+        sheet.given << QString::fromLatin1(kUnanswered);
     for (int place = 0; place < reading.marks.size(); ++place) {
         // Places are in the version's printed order: questionAt gives the test's question for a
         // place, and optionAt gives the test's option for a printed bubble.
@@ -231,11 +273,27 @@
     // Doubts are ordered by the test's question number, not by printed place.
     std::sort(sheet.doubts.begin(), sheet.doubts.end(),
               [](const ScanDoubt &a, const ScanDoubt &b) { return a.question < b.question; });
-    sheet.logFile = logName(sheet.student);
-    // The name is reserved at once, so a later sheet with the same student name gets the next
-    // number.
-    m_taken << sheet.logFile;
-    out.sheets << sheet;
+    // A sheet counts as a repeat when both its number and its name match a sheet already read in
+    // this scan, such as one page photographed twice.
+    const auto seen = std::find_if(out.sheets.begin(), out.sheets.end(), [&sheet](const ScannedSheet &s) {
+        return s.code.sheet == sheet.code.sheet && s.code.name == sheet.code.name;
+    });
+    if (seen == out.sheets.end()) {
+        sheet.logFile = logName(sheet.student);
+        // The name is reserved at once, so a later sheet with the same student name gets the next
+        // number.
+        m_taken << sheet.logFile;
+        out.sheets << sheet;
+        return;
+    }
+    if (!isClearerCopy(sheet, *seen)) {
+        out.notRead << repeatMessage(sheet, *seen);
+        return;
+    }
+    // The clearer copy takes the earlier one's place and its log name, which is reserved already.
+    out.notRead << repeatMessage(*seen, sheet);
+    sheet.logFile = seen->logFile;
+    *seen = sheet;
 }
 
 QString ScanRun::logName(const QString &student) const
